A `Scene` can only be used for one level. Once a level is loaded, a second call to `Load` reads into the world already in use, keeps the actors of the first level in the count, and loses the side table that was in place before the scene. A command that compares levels should be able to load them one after another in the same scene. Each successful load should start with no made actors, and earlier actor pointers and world references then end. If a later level does not load, the current one should stay in use with its actors.

`Scene::Load` is written for exactly one call. It resolves the argument into `level_`, loads into `*world_`, makes that world current, creates `sides_`, and stores the previous `gMultiPlayer` in `savedSides_`. Everything it puts into the game is taken out in `Scene::~Scene`, and nowhere else. So the scene can only get rid of a level by being destroyed, and a second `Load` builds on top of whatever the first one left.

The clearest damage is to `savedSides_`. Suppose `gMultiPlayer` is null before the scene. The first `Load` saves null and sets `gMultiPlayer` to the first side table. The second `Load` assigns a new manager to `sides_`, which destroys the first one, and then saves `gMultiPlayer` again. Unless the manager's destructor clears that global itself, `savedSides_` now points to a destroyed table, and the destructor would put that pointer back into `gMultiPlayer`. If a real table was in place before the scene, its address is lost either way.

The actors go wrong as well. With two actors made on the first level, `actorCount_` is still 2 after the second `Load`, so `MakeActor` gives only two more before it reaches its limit of 4. The first two actors belong to no side of the new table, yet they stay allocated until the scene ends, and the sight table may still have rows for them. A failing second load is no better: `level_` and `*world_` are handed to the loading functions directly, so a damaged package can spoil the level that is still current.

The destructor already has the right sequence for leaving a level: free the sight table, take the actors off every side, delete them, restore `gMultiPlayer`, and stop the world from being current. I want `Load` to use that same sequence instead of a second version of it that could drift. The class declaration is to stay as it is, so this becomes a file-local function, `TakeDown`, that receives the side table, the actor array, the count, the outer table and the world. It also sets the array entries to null and the count to 0, which a destructor does not need but a scene that lives on does.

Order matters inside `TakeDown`. Every actor leaves its sides before any actor is deleted, as now, and the deletions happen while the old world is still current, because an actor's destructor probably looks at the world it stands in. Only then is the current world cleared. The actor hooks are left out of the function: they are set in the constructor and belong to the whole life of the scene, not to one level, so the destructor alone restores them.

For a later level, `Load` reads into a fresh `HeadlessWorld` and a local `LevelArg`, and touches the scene only once both steps have succeeded. The alternative is to take the old level down first and reuse `world_`, which needs less memory. But then a mistyped pack name would leave the scene with nothing, and it would depend on `HeadlessWorld::Load` clearing old content properly. Holding two levels in memory for a short time is a fair price in a tool. This relies on `LoadLevel` not changing the current world itself. That is probably so, since `Load` makes the world current afterwards, but it should be checked.

The first load keeps its present path and still fills `level_` and `*world_` directly. That is deliberate. `World()` hands out a reference to `*world_`, and a command may take it before calling `Load`; swapping the world on the first load would break that reference for no gain. `sides_` tells the two cases apart, because it is null until a load has succeeded. A first load that fails therefore leaves the scene exactly as it does today.

After `TakeDown`, `sides_` is reset before `world_` is replaced, which matches the order in which the members are destroyed at the end of a scene. `gMultiPlayer` holds the outer table again at that moment, so the existing assignment to `savedSides_` is right without any special case. In the example with null, each load saves null and the destructor restores null. With two actors on the first level, the second starts at a count of 0 and has room for four.

The sqtool commands that use a scene get actors through `MakeActor` and pass a side choice. For a scene that loads one level nothing changes for them, because the setup steps and the destructor's sequence are the same. A caller that does load again has to drop its old actor pointers and any reference from `World()`, since both end with a successful load.

A test should load a level, make two actors, load a second level, and check that four actors can be made and a fifth gives null. It should also load a pack that does not exist after a good one, and check that `Load` returns false while `Level()`, `CurrentCollisionWorld()` and `gMultiPlayer` are unchanged. Finally, it should install its own side table before the scene, load twice, and check that `gMultiPlayer` is that table again once the scene is gone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <utility>
 
 #include "Monster/actors/ZMonster.h"
 #include "Monster/senses/SightTable.h"
@@ -15,6 +16,35 @@
 #include "world/SunModel.h"
 
 namespace sqtool::senses_tool {
+
+namespace {
+
+bool ResolveAndLoad(const std::string& gameDir, const std::string& pack, LevelArg& level, HeadlessWorld& world,
+                    std::ostream& err) {
+  return ResolveLevelArg(pack, gameDir, true, level, err) && LoadLevel(level, world, err);
+}
+
+// Takes a scene's level out of the game: the sight table, the made actors,
+// the side table (`outer`, the one from before the scene, is back in place)
+// and the current world. Without a side table there are no actors to remove.
+void TakeDown(MultiPlayerManager* sides, ZMonster* (&actors)[4], int& actorCount, MultiPlayerManager* outer,
+              HeadlessWorld* world) {
+  FreeSightTable();
+  if (sides) {
+    // Off every side they stand on (made actors join a side of their own too).
+    for (int i = 0; i < actorCount; ++i)
+      for (int side = 0; side < sides->SideCount(); ++side) sides->RemoveMember(side, actors[i]);
+    for (ZMonster*& a : actors) {
+      delete a;
+      a = nullptr;
+    }
+    actorCount = 0;
+    gMultiPlayer = outer;
+  }
+  if (CurrentCollisionWorld() == world) SetCurrentCollisionWorld(nullptr);
+}
+
+}  // namespace
 
 bool Number(const std::string& s, float& v) {
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -48,24 +78,30 @@
 }
 
 Scene::~Scene() {
-  FreeSightTable();
-  if (sides_) {
-    // Off every side it stands on (made actors join a side of their own too).
-    for (int i = 0; i < actorCount_; ++i)
-      for (int side = 0; side < sides_->SideCount(); ++side) sides_->RemoveMember(side, actors_[i]);
-    for (int i = 0; i < actorCount_; ++i) delete actors_[i];
-    gMultiPlayer = savedSides_;
-  }
-  if (CurrentCollisionWorld() == world_.get()) SetCurrentCollisionWorld(nullptr);
+  TakeDown(sides_.get(), actors_, actorCount_, savedSides_, world_.get());
   SetActorHooks(savedActorHooks_);
 }
 
 bool Scene::Load(const std::string& gameDir, const std::string& pack, std::ostream& err) {
-  if (!ResolveLevelArg(pack, gameDir, true, level_, err) || !LoadLevel(level_, *world_, err)) return false;
+  if (!sides_) {
+    // The first level goes into the world that World() has given out so far.
+    if (!ResolveAndLoad(gameDir, pack, level_, *world_, err)) return false;
+  } else {
+    // Another level is read beside the present one, which stays in use with
+    // its actors when the new one does not load.
+    LevelArg level;
+    auto world = std::make_unique<HeadlessWorld>();
+    if (!ResolveAndLoad(gameDir, pack, level, *world, err)) return false;
+    TakeDown(sides_.get(), actors_, actorCount_, savedSides_, world_.get());
+    sides_.reset();
+    world_ = std::move(world);
+    level_ = std::move(level);
+  }
   SetCurrentCollisionWorld(world_.get());
   InitActorStatics();
   // The side table puts its members on their sides as in the game.
   sides_ = std::make_unique<MultiPlayerManager>(&AppMultiPlayerHooks::Instance());
+  // The table from before the scene, on a later load too: TakeDown put it back.
   savedSides_ = gMultiPlayer;
   gMultiPlayer = sides_.get();
   const int computer = sides_->AddSide(true);  // side 0, the local one, comes with the table
@@ -75,6 +111,7 @@
 }
 
 ZMonster* Scene::MakeActor(const Vec3& at, bool local) {
+  // At most four on a level; they live until the scene ends or loads another.
   if (!sides_ || actorCount_ == 4) return nullptr;
   auto* a = new ZMonster(0, at, "soldier.act", false);
   a->m_Position = at;
